A query may write a column after its table's name, as in `SELECT Orders.ID, Orders.Name FROM Orders`, but the schema reader knows only bare column names. `ColumnExists` answers false for `ORDERS.ID`, so the query is refused, and `CreateSetColumn` drops such an entry without a word.

Both should treat a column qualified with the name of the table being read like the bare column, with or without square brackets around either part. `Orders.*` should count as existing and stand for the table's columns, and alone it should behave like `SELECT *`. A column whose real name contains the dot must still be found first.

`ColumnExists` folds the requested column name and compares it with the folded name of each catalog column. The table name is used only to find the table and never enters that comparison. A field that reaches it as `ORDERS.ID` is therefore compared as a whole with `ID`, and the answer is false.

`CreateSetColumn` has the same limit in its query branch. It walks the entries of `colSelectedFields` and keeps the catalog columns whose folded name equals the entry. An entry that matches nothing is dropped, as the comment there says, so a qualified column disappears without a message. The callers that validate a query refuse it with message 516 when `ColumnExists` is false, so a user probably meets that refusal first. Both functions have to change together, because relaxing only the check would let a query through and then lose its columns.

Take a table `Orders` with the columns `ID` and `Name`. Today `ColumnExists("ORDERS.ID", "ORDERS")` compares `ORDERS.ID` with `ID` and with `NAME` and returns false. With a select list of `{"NAME","ORDERS.ID"}`, `CreateSetColumn` keeps only `Name`. After the change the first call returns true, and the second case yields `Name` followed by `ID`.

I put the matching into one helper, `columnsNamed`, which both functions use, so that they cannot disagree about what an entry means. It first collects the columns whose whole name equals the field. Only when there are none does it remove the table's name and look again. That order protects a column that is really called `ORDERS.ID`, which matches today and must keep matching, even if the same table also has a column `ID`.

The helper returns all matches and not just the first. The present loop in `CreateSetColumn` also keeps every column that equals an entry, so two catalog columns that differ only in case are both passed on. Returning a single pointer would be shorter, but it would quietly pick one of them and change what happens in that case. `ColumnExists` only needs to know whether the result is empty.

Brackets need some care. The select list is documented as holding names without their enclosing square brackets, and only one enclosing pair is taken off. `[Orders].[ID]` can therefore arrive as `ORDERS].[ID`, with the inner brackets still in place. `stripBrackets` removes every bracket from the field, which turns that text, `ORDERS.[ID]` and `[ORDERS].ID` alike into `ORDERS.ID`. I prefer this to parsing quoted identifiers, because the text may already have lost its outer pair and no longer be well formed. The cost is small: a column whose own name contains brackets can still be named bare, because the whole-name comparison runs before anything is stripped.

`withoutTable` accepts only the table name it is given, followed by a dot and at least one more character. In `ColumnExists` that name is the `table` argument, and in `CreateSetColumn` it is the name the query reads. `CUSTOMERS.ID` in a query on `ORDERS` stays unmatched, which is right, since the column belongs to a table that the query does not read. I do not cut at the last dot and ignore what precedes it, although that would be simpler, because it would accept any prefix, including a misspelt one. A table alias is not the table's name either, so it does not match.

`ORDERS.*` follows from the same rule. Once the prefix is gone the remainder is `*`, and `columnsNamed` then returns all the columns. `ColumnExists` becomes true for it as long as the table has any column. The callers already skip the check for a bare `*`, so accepting the qualified form gives them the equivalent answer. The bare `*` passed to `ColumnExists` itself keeps its present result, because it carries no table prefix.

In `CreateSetColumn` a list that consists of `ORDERS.*` alone should go through the same branch as `{"*"}`. That branch leaves `setCount` true, so the connection's column count is set just as it is for `SELECT *`. If I left this case to the loop, the columns would be right but the count would stay unset, and two spellings of the same query would leave the connection in different states. For any other list the count stays unset, as it does now.

Mixed lists work without a special rule. `{"ID","ORDERS.*"}` expands to `ID` followed by all the columns, which contains `ID` twice, and so does `{"ID","ORDERS.ID"}`. Such a list then meets the same duplicate handling as any repeated name, since each column is passed to `addColumn` in turn. I see no reason to merge the repeats, because the query really does ask for the column twice.

The order of the result deserves a comment. The select list is sorted by character code before this code reads it, so a qualified entry takes its place according to the table's name and not the column's. This is why `{"NAME","ORDERS.ID"}` gives `Name` before `ID`. I keep following the list, because sorting again here would add a second ordering rule. The entry is now folded before it is compared; the list is documented as already upper-cased, so its entries compare as before.

Tests should check `ColumnExists` with `ORDERS.ID`, `[Orders].[ID]`, `ORDERS].[ID` and `ORDERS.*`, and expect false for `CUSTOMERS.ID` and `ORDERS.MISSING`. A table with both `ID` and a column literally named `ORDERS.ID` should show that the whole name wins. For `CreateSetColumn`, one case should check the columns and their order for a qualified list, and another should compare `ORDERS.*` with `*`, including the column count. It still has to be checked that the rewritten query text for spreadsheet sources copes with a table name that occurs before `FROM` as well.

@@ -4,11 +4,14 @@
  * HasTables, TableExists, ColumnExists and CreateSetColumn then read tables and columns through
  * catalog(). Text files go another way: BuildADODBConnectionTextFile opens its own source and
  * fills the connection's Columns directly, leaving the catalog untouched. Several entry points
- * catch failures and report them with ShowProcedureError instead of throwing.
+ * catch failures and report them with ShowProcedureError instead of throwing. A query may write a
+ * column after its table's name (Orders.ID, [Orders].[ID], Orders.*); ColumnExists and
+ * CreateSetColumn read that form as well as the bare name.
  */
 #include "data/mod_database.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/mod_main.h"
 #include "data/providers/jet/jet_provider.h"
@@ -41,6 +44,42 @@
   for (const auto& t : tables)
     if (foldCase(t.name) == wanted) return &t;
   return nullptr;
+}
+
+// `text` without its square brackets, wherever they stand.
+std::string stripBrackets(std::string_view text) {
+  // A select list loses only the enclosing pair of an entry, so [Orders].[ID] can arrive as
+  // ORDERS].[ID. Dropping every bracket gives ORDERS.ID for each way of writing it.
+  std::string plain;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(plain),
+               [](char c) { return c != '[' && c != ']'; });
+  return plain;
+}
+
+// The folded column name (or "*") that follows "table." in `field`; empty when `field` does not
+// start with that table's name and a dot.
+std::string withoutTable(std::string_view field, std::string_view table) {
+  std::string plain = foldCase(stripBrackets(field));
+  std::string prefix = foldCase(table) + ".";
+  if (plain.compare(0, prefix.size(), prefix) != 0) return {};
+  return plain.substr(prefix.size());
+}
+
+// Every column that `field` names in a query on `table`, without regard to case.
+std::vector<data::ColumnInfo> columnsNamed(const std::vector<data::ColumnInfo>& columns,
+                                           std::string_view field, std::string_view table) {
+  std::vector<data::ColumnInfo> matches;
+  auto collect = [&](const std::string& wanted) {
+    for (const auto& c : columns)
+      if (foldCase(c.name) == wanted) matches.push_back(c);
+  };
+  // The whole text comes first: a column may really be called "ORDERS.ID".
+  collect(foldCase(field));
+  if (!matches.empty()) return matches;
+  std::string bare = withoutTable(field, table);
+  if (bare == "*") return columns;
+  if (!bare.empty()) collect(bare);
+  return matches;
 }
 
 void showExclamation(int32_t message) {
@@ -171,6 +210,8 @@
   }
 }
 
+// `column` is a bare name or one qualified with `table`. "ORDERS.*" on the table ORDERS exists
+// when the table has any column.
 bool ColumnExists(std::string_view column, std::string_view table) {
   try {
     auto tables = catalog().tables();
@@ -178,9 +219,7 @@
     // catalog's own spelling of it.
     const data::TableInfo* found = findTable(tables, table);
     if (!found) return false;
-    std::string wanted = foldCase(column);
-    for (const auto& c : catalog().columns(found->name))
-      if (foldCase(c.name) == wanted) return true;
+    return !columnsNamed(catalog().columns(found->name), column, table).empty();
   } catch (const data::DataError&) {
   }
   return false;
@@ -211,17 +250,19 @@
       state().oTable = found->name;
       auto all = catalog().columns(found->name);
       const auto& selected = modMain::state().colSelectedFields;
-      // colSelectedFields is {"*"} for SELECT *, and then every column is kept. Otherwise columns
-      // follow the order of the select list, which is sorted by character code. For example,
-      // {"ID","NAME"} yields ID then NAME whatever the table order. Entries matching no column are
-      // dropped, and the column count is left unset.
-      if (selected.size() == 1 && selected[0] == "*") {
+      // colSelectedFields is {"*"} for SELECT *, and then every column is kept; {"ORDERS.*"} on
+      // the table ORDERS means the same. Otherwise columns follow the order of the select list,
+      // which is sorted by character code. For example, {"ID","NAME"} yields ID then NAME whatever
+      // the table order. An entry qualified with the table is sorted by its whole text, so
+      // {"NAME","ORDERS.ID"} yields NAME then ID. Entries matching no column are dropped, and the
+      // column count is left unset.
+      if (selected.size() == 1 &&
+          (selected[0] == "*" || withoutTable(selected[0], table) == "*")) {
         columns = std::move(all);
       } else {
         setCount = false;
         for (const auto& entry : selected)
-          for (const auto& c : all)
-            if (foldCase(c.name) == entry) columns.push_back(c);
+          for (const auto& c : columnsNamed(all, entry, table)) columns.push_back(c);
       }
       if (setCount) conn.setNumberColumns(static_cast<int32_t>(columns.size()));
     } else {
